In the hexadecimal half of the data view, a byte list can't be typed the way it is usually written. Typing "0x41, 0x0A" stores 04 10 0A, because the prefix letter, comma and space are refused while the digits around them still pair up. While a byte waits for its second digit, a space, comma, semicolon, colon or hyphen should complete it as it stands, and an x or X straight after a lone 0 should make that 0 count as a prefix, not data. With no byte waiting, these characters should stay refused, and the glyph half should not change.

On the hexadecimal half, CharTyped builds a byte from two digits. The first digit inserts a new byte holding its value and starts the nibble timer, and the second shifts that byte up and adds to it. Anything for which HexDigitValue gives a negative result returns false straight away. That refusal happens before the selection or the timer is touched, so a refused character has no influence on the pairing: a byte that was waiting for its second digit is still waiting afterwards.

This is what spoils a list written in the usual notation. Take "0x41, 0x0A" typed quickly into an empty store. The 0 inserts 0x00, the x is refused, and the 4 completes that byte as 0x04. The 1 then starts a second byte, the comma and the space are refused, and the next 0 turns that byte into 0x10. The second x is refused, and the final 0 and A make 0x0A. The store ends up with 04 10 0A where the user meant 41 0A, and nothing tells them that the pairing slipped.

Single digits with separators suffer in the same way. Typing "4 1" gives the one byte 0x41, because the space is refused and the 1 still counts as the second half of the 4. One way to get 04 01 without leading zeros is to wait for the nibble timer, whose period is one second, and another is to move the caret. The separator already says what the user wants, so it should do the job of that wait.

I therefore give the non-digit branch a meaning only while nibbleComplete_ is false. A separator calls EndHalfTypedByte and returns true. The byte already in the store is right as it stands, since 4 alone is stored as 0x04, so no bytes change and AfterEdit is not needed. With this, "4 1" gives 04 at the first digit, the space closes it, and the 1 starts a byte of its own, 01.

The prefix needs more, because by the time the x arrives its 0 is already a byte in the store. The half-typed byte sits just before the caret, so I check that it holds 0 and then take it back with DeleteBackward, which already does what Backspace does to one byte and also ends the half-typed state. The alternative is to hold back a leading 0 until the next key shows what it was, but then a typed digit would not appear at once, and a lone 0 would need the timer to write it. Taking the byte back keeps ordinary digit entry exactly as it is.

With both rules the first example works out. The 0 inserts 0x00, the x removes it, and 4 and 1 make 0x41. The comma and the space find no byte waiting and are refused, which does no harm. The next 0 and x cancel out in the same way, and 0 and A make 0x0A, so the store holds 41 0A. A short form such as "0x4,0x1" gives 04 01, because the comma closes the first byte.

DeleteBackward removes the selection instead of one byte when there is one. A selection can probably appear while a byte is still waiting, for example through a command that selects without moving the caret, and an x must not wipe it out. So I ask GetSelection first and refuse the x unless the range is empty. The separators need no such check, as they delete nothing.

I keep the return value false wherever no half-typed byte is affected. A space after a complete byte, an x after a waiting 4, and any other letter are refused as they are today, so whoever handles an untaken key still gets it. Accepting separators everywhere would be more uniform, but it would claim keys that currently pass through for no gain. If the user pauses after the 0 until the timer ends the byte, a following x is refused and the 00 stays, which matches how late digits are treated. The glyph half is not involved, because the new code sits inside the !asciiHalf block, and there a space or an x is still ordinary text.

The separator and prefix checks, and the test for a zero byte, depend on no view state, so they fit as small file-local functions and the class keeps its interface. The set is the space, comma, semicolon, colon and hyphen, the marks commonly written between hexadecimal bytes. The comment on CharTyped has to describe these characters, and the one on DeleteBackward should mention its second use.

A test should type "0x41, 0x0A" and expect 41 0A, type "4 1" and expect 04 01, and check that NibbleComplete is true after the separator. It should also pin the refusals: a space or an x with no byte waiting, and an x after a waiting 4, each returning false and leaving the bytes alone. A last case should select everything after a lone 0, type x, and find every byte still there.

@@ -8,6 +8,40 @@
 #include "analyzer/options/option_ids.h"
 
 namespace analyzer {
+
+namespace {
+
+// The marks that commonly stand between the bytes of a written list, as in "4 1", "0x4,0x1",
+// "0A:1B" or "0A-1B".
+bool IsByteSeparator(int character)
+{
+    switch (character) {
+    case ' ':
+    case ',':
+    case ';':
+    case ':':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter that makes the 0 before it a prefix, as in "0x41".
+bool IsHexPrefixLetter(int character)
+{
+    return character == 'x' || character == 'X';
+}
+
+// Whether there is a byte at index and its value is 0.
+bool HoldsZero(const CCommData& data, std::int32_t index)
+{
+    std::uint8_t byte = 0;
+    DataAttr attribute = 0;
+    return data.GetByte(index, byte, attribute) && byte == 0;
+}
+
+}  // namespace
 
 // Shared rule of the three edit checks: nothing is allowed without data, everything is allowed
 // with free editing, and otherwise the document's flags decide, with a missing document allowing
@@ -172,6 +206,9 @@
 // new byte holding the digit and starts the nibble timer, the second shifts that byte up and adds
 // to it, so typing 4 then 1 gives 0x04, then 0x04 * 16 + 1 = 0x41. On the glyph half, characters
 // 0x20 to 0xFF go in as one byte each. Returns false for anything it does not take.
+// While a byte waits for its second digit, the hex half also takes a separator, which leaves the
+// byte as it stands, and an x after a lone 0, which takes the 0 back as a prefix: "0x41, 0x0A"
+// gives 41 0A and "4 1" gives 04 01.
 bool CTrzView::CharTyped(int character)
 {
     if (!TypingAllowed())
@@ -181,8 +218,24 @@
     CCommData& data = GetData();
     if (!asciiHalf) {
         const int digit = HexDigitValue(character);
-        if (digit < 0)
-            return false;
+        if (digit < 0) {
+            // With no byte waiting for its second digit, only digits are taken.
+            if (nibbleComplete_)
+                return false;
+            if (IsByteSeparator(character)) {
+                // The byte already holds the value of its one digit, so the store does not change.
+                EndHalfTypedByte();
+                return true;
+            }
+            // DeleteBackward would delete a selection instead of the 0, so the prefix counts only
+            // without one.
+            std::int32_t first = 0;
+            std::int32_t end = 0;
+            GetSelection(first, end);
+            if (first != end || !IsHexPrefixLetter(character) || !HoldsZero(data, CaretIndex() - 1))
+                return false;
+            return DeleteBackward();
+        }
         DeleteSelection();
         // A running nibble timer is stopped on every digit and started again only after a first
         // nibble.
@@ -222,7 +275,8 @@
 }
 
 // Backspace is refused at offset 0. With a selection only the selection goes; otherwise the byte
-// before the caret is deleted.
+// before the caret is deleted. CharTyped also uses it to take back the 0 of a typed "0x"; the
+// half-typed byte ends here, so the digit after the prefix starts a new byte.
 bool CTrzView::DeleteBackward()
 {
     if (!TypingAllowed() || CaretIndex() == 0)
